Make the translation of a parcel's binders all or nothing in both directions.

Today exportBinders notices a misaligned offset or a binder of a foreign kind only when it reaches that object. By then, references for the earlier objects exist and stay in the caller's attachments. importBinders likewise attaches binders before it meets a descriptor that is no peer socket.

An unsound parcel should be refused before any reference is made, even where an earlier binder could not have been exported either. A failed export should leave the attachments as they were, and a refused message should attach no binder.

Both translation functions work object by object, and each mixes two kinds of work. One kind is judging the input, which costs little and changes nothing. The other is acting on it: making references on the way out, and making proxies and attaching them on the way in. Because the two are interleaved, a fault in the last object is found only after all the others have been acted on.

In exportBinders only the count is checked ahead of the loop, and the comment there says so. The alignment check sits inside the loop, and the check for a foreign kind of binder sits deeper still, in exportOne, which returns BAD_TYPE when referenceOf gives null. Both depend on the parcel alone, so nothing is gained by finding them late. What is lost is real work: a local object gets an entry in the export table and a new control socket, and a proxy of this transport goes through share, which takes the deadline and so may well wait for another process.

The failure also leaves traces. The loop pushes each record and descriptor straight into out, and an early return leaves them there, as the present comment admits. A caller that drops its Attachments after an error loses nothing by this, and probably that is what callers do. Still, the contract is awkward: after an error, out holds a prefix of references that belong to a message nobody will send, and their descriptors stay open for as long as the caller keeps the object.

Take a parcel with two local objects at offsets 0 and 26. Under the present lines the first one passes, gets its id and its control socket, and lands in out. The second has 26 % 4 == 2, so the function returns BAD_VALUE with one record and one descriptor left behind. Under the new lines checkObjects sees the offset 26 first and returns the same BAD_VALUE, exportOne is not called at all, and out is untouched.

So I put everything that can be judged from the parcel into one function, checkObjects, which runs before the loop. It keeps the count check first, with FAILED_TRANSACTION, and then goes through the objects in order. For each object it looks at the offset before the kind of binder, because that is the order in which the present loop meets the two faults. For a parcel whose only faults are of this sort, the status is therefore the one it gets today.

There is one case where the status does change. Suppose the first binder is a proxy whose share yields an invalid descriptor, and the second has a misaligned offset. Today the caller gets FAILED_TRANSACTION, because the loop stops at the first binder. With the check in front it gets BAD_VALUE. I think that is the better answer: a misaligned parcel cannot be sent at any later time either, whereas a failed share may be a passing condition.

With the check in front, the null test in exportOne can no longer fire. A sender does not change the parcel, and the same referenceOf that exportOne uses has already answered for that binder. I drop the test instead of keeping two places that decide on BAD_TYPE, and the comment above names checkObjects as the place that refuses other binders. The price is that referenceOf, with its dynamic_cast, runs twice for each proxy. That is small beside making a reference. Handing the resolved pointer along would need another signature for exportOne, which is a declared member, and I want to leave the class declaration alone.

The early check does not cover everything, because making a reference can itself fail halfway, for example when exportOne ends up with an invalid descriptor for the third of four objects. For that I need a way to take back what was added. A small scope object, AddedReferences, remembers the sizes of both vectors at the start and shrinks them to those sizes in its destructor, unless keep has been called. Shrinking the vector of Fd closes the descriptors that are taken out.

I considered collecting into a local Attachments and assigning it to out at the end. That would replace whatever out already held, while the present code appends, and I would have to make sure that no caller depends on the difference. Clearing both vectors on failure has the same flaw. Remembering the sizes keeps the appending behaviour. Being a destructor, it also covers an exception, such as std::bad_alloc from a push_back or from somewhere below exportOne, which a few lines in the error branch would miss.

On the way in, the loop takes a descriptor, tests it with isPeerSocket, finds or makes the binder and attaches it, and only then goes on to the next object. Take a message with three objects whose third descriptor is an ordinary file. Today the first two binders are attached to the parcel, possibly with proxies made just for them, and then the function returns false. Those proxies were made for a message that counts as Malformed, and they have to be torn down again.

The new lines split this into two loops. The first takes the descriptors into a vector and tests each one, and the second does the lookup, the proxies and the attaching. In the example the first loop returns false at the third descriptor, the vector closes the three it has taken, and the parcel has no binder attached. The descriptors not yet taken stay with the envelope, whose documented job is to close them. Taking them early does not raise the number of open descriptors, since they have all arrived with the message already.

One detail shifts for an object that comes home. Its control descriptor is closed today at the end of its own turn in the loop; now it is closed when importBinders returns, because the vector owns it until then. By that time the parcel holds a strong reference to the local object, so the later close does not endanger it. The existing comment that the descriptor is dropped remains true. A message without binders leaves the vector empty, and reserving zero elements should not allocate, so plain calls stay as cheap as before.

I do not promise more on import than the refusal. If memory runs out while proxies are being made in the second loop, binders attached up to that point remain in the parcel, as they do now. Closing that gap would take another round of collecting, and it concerns a different failure from a peer that sends the wrong descriptor.

Tests should pin down the export side with a sound local binder followed by a misaligned one, and by a proxy with another kind of Reference: the status is BAD_VALUE or BAD_TYPE, and both vectors keep their previous sizes. A third case should start with a non-empty Attachments, make a later reference fail, and find the earlier entries still there. For import, a message whose last descriptor is no peer socket should give false and a parcel without attached binders, while the same message with sound descriptors should give every binder at its offset, including a local object as itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket/SocketRuntime.h"
+
+#include <vector>
 
 #include "binder/Binder.h"
 #include "binder/BpBinder.h"
@@ -15,11 +17,54 @@
 // Limits how many ready handlers one export deals with on its own thread.
 constexpr int kMaxReleasedAtOnce = 16;
 
+// The references that one export adds to a message's attachments. Unless the export gets to its
+// end, they are taken out again, which closes their descriptors.
+class AddedReferences {
+public:
+    explicit AddedReferences(Attachments* out)
+        : mOut(out), mRecordsBefore(out->records.size()), mFdsBefore(out->fds.size()) {}
+    ~AddedReferences() {
+        if (!mKept) {
+            mOut->records.resize(mRecordsBefore);
+            mOut->fds.resize(mFdsBefore);
+        }
+    }
+    AddedReferences(const AddedReferences&) = delete;
+    AddedReferences& operator=(const AddedReferences&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    Attachments* const mOut;
+    const size_t mRecordsBefore;
+    const size_t mFdsBefore;
+    bool mKept = false;
+};
+
 // Gives null for local binders and for remote ones whose reference is some other kind of
 // Reference.
 SocketReference* referenceOf(const sp<IBinder>& binder) {
     auto* remote = binder->remoteBinder();
     return remote != nullptr ? dynamic_cast<SocketReference*>(&remote->reference()) : nullptr;
+}
+
+// Why a parcel cannot be sent, as far as its contents alone tell: no reference is made, and no
+// other process is asked. The first object at fault decides.
+status_t checkObjects(const Parcel& parcel) {
+    const auto& objects = ParcelFrame::objects(parcel);
+    if (objects.size() > kMaxObjects) {
+        return FAILED_TRANSACTION;
+    }
+    for (const auto& object : objects) {
+        if (object.offset % 4 != 0) {
+            return BAD_VALUE;
+        }
+        // Neither an object of this process nor a proxy of this transport.
+        if (object.binder->localBinder() == nullptr && referenceOf(object.binder) == nullptr) {
+            return BAD_TYPE;
+        }
+    }
+    return OK;
 }
 
 }  // namespace
@@ -76,36 +121,32 @@
 status_t SocketRuntime::exportOne(const sp<IBinder>& binder, const Destination& to,
                                   Deadline& deadline, NodeId* id, Fd* reference) {
     // A local object gets its id from the export table and a new control socket. A proxy of this
-    // transport gives its node id and a shared reference. Any other binder yields BAD_TYPE.
+    // transport gives its node id and a shared reference. checkObjects lets no others through.
     if (BBinder* local = binder->localBinder()) {
         *id = mExports.of(*local).id;
         *reference = exportNode(*local, to);
     } else {
-        auto* known = referenceOf(binder);
-        if (known == nullptr) {
-            return BAD_TYPE;
-        }
-        *id = known->id();
-        *reference = known->share(to.who, deadline);
+        SocketReference& known = *referenceOf(binder);
+        *id = known.id();
+        *reference = known.share(to.who, deadline);
     }
     return reference->valid() ? OK : static_cast<status_t>(FAILED_TRANSACTION);
 }
 
 status_t SocketRuntime::exportBinders(const Parcel& parcel, Attachments* out, Deadline& deadline,
                                       const Destination& to) {
-    const auto& objects = ParcelFrame::objects(parcel);
-    // The count is checked before anything is exported.
-    if (objects.size() > kMaxObjects) {
-        return FAILED_TRANSACTION;
+    // The whole parcel is checked before anything is exported: a reference costs descriptors, and
+    // perhaps time of the deadline.
+    const status_t checked = checkObjects(parcel);
+    if (checked != OK) {
+        return checked;
     }
-    for (const auto& object : objects) {
+    // On failure, out is left as it was.
+    AddedReferences added(out);
+    for (const auto& object : ParcelFrame::objects(parcel)) {
         ObjectRecord record = {static_cast<uint32_t>(object.offset), 0, {}};
         Fd reference;
-        // An object whose offset is not a multiple of 4 fails with BAD_VALUE. On failure, entries
-        // that were added earlier stay in out.
-        const status_t status = record.offset % 4 == 0
-                                    ? exportOne(object.binder, to, deadline, &record.id, &reference)
-                                    : static_cast<status_t>(BAD_VALUE);
+        const status_t status = exportOne(object.binder, to, deadline, &record.id, &reference);
         if (status != OK) {
             return status;
         }
@@ -114,23 +155,29 @@
         out->records.push_back(record);
         out->fds.push_back(std::move(reference));
     }
+    added.keep();
     return OK;
 }
 
 bool SocketRuntime::importBinders(Envelope& envelope, Parcel& parcel) {
+    // All descriptors are checked before the first proxy is made or binder attached.
+    std::vector<Fd> controls;
+    controls.reserve(envelope.header().objectCount);
     for (size_t i = 0; i < envelope.header().objectCount; ++i) {
-        const ObjectRecord& record = envelope.record(i);
-        Fd control = envelope.takeFd(i);
+        controls.push_back(envelope.takeFd(i));
         // Any descriptor that is not a peer socket fails the whole import, and receiveWithBinders
         // turns that into Malformed.
-        if (!isPeerSocket(control)) {
+        if (!isPeerSocket(controls.back())) {
             return false;
         }
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ObjectRecord& record = envelope.record(i);
         sp<IBinder> binder = mExports.find(record.id);
         // An id found among the exports maps back to the local object, so an object that comes
         // home is not wrapped in a proxy; its control descriptor is then dropped.
         if (binder == nullptr) {
-            binder = mImports.proxyOf(record.id, std::move(control));
+            binder = mImports.proxyOf(record.id, std::move(controls[i]));
         }
         ParcelFrame(parcel).attach(record.offset, binder);
     }
